The tests for deferred station deliveries look only at the type identifier of what arrives. A callback that lost the payload, copied it again for each run or kept its host memory would still pass. Please make the tests pin that the payload arrives intact, that copies of a callback share one message, and that the memory is returned once the last copy goes. They should also show that a callback reaches whoever listens on its own station when it runs, and that it still works after a listener has thrown. The existing checks must stay.

The deferred delivery test creates a callback from a `DeleteDynamicColumnsMessage`, lets the message go out of scope, runs the callback, copies it, clears the original and runs the copy. At the end it compares `listener.received` with two copies of the message's `TypeID()`. That proves that something of the right class arrives twice, and nothing more.

The identifier is the weakest thing to check here, because it comes from the class and not from the content. The message is built from `{Guid(1, 1)}`. If the callback delivered a message of the same class with an empty payload, `received` would hold the same two identifiers and the test would pass. With the payload compared as well, an empty one differs from `{Guid(1, 1)}` and the test fails on both deliveries.

Memory has a similar gap. The copying test counts live blocks around `Clone` and around the allocating constructor, but `CreateStationCallback` appears there only in the case where no allocations are left, and there it throws. The throwing-payload test covers a callback that fails halfway. Neither shows that a callback which is created successfully returns what it took.

The listener is the first thing to change, since it keeps only identifiers. I add a second vector with the addresses of the messages. I prefer addresses to copied payloads for two reasons: the listener then works for any message class, and equal addresses show directly that several runs deliver the same object. Storing clones would hide exactly that, and it would also take host memory that confuses the block counts.

Addresses bring a lifetime question. In `MessageCallbackImpl` the message is a member, and copies of the function share it, so an address stays valid as long as one copy of the function exists. Each test therefore dereferences or compares the addresses while a copy is still alive, and the comment on the listener states that rule. In the existing test `again` lives until the end of the body, so reading both payloads after the runs is safe even though `deliver` has been cleared.

I turn the identifier comparison in that test into an `ASSERT_EQ`. It checks the same thing, but now a cast to `DeleteDynamicColumnsMessage` follows it. Casting a message of another class would be undefined behaviour, so the test should stop when the identifiers are wrong. For the payload I use `AC::Comparison::Same`, as the copying test does, and I declare the expected value through the message's own `Payload` type so that the test does not repeat which container it is.

To count payload copies, `Fragile` is nearly what I need already: all its copies share one counter, and a copy throws when the counter is used up. Its only limitation is that the counter always starts at 1. I let the constructor take the number of copies, and the throwing-payload test passes 1, so its values remain as they are: the first copy goes into the message and leaves 0, and the copy that `Clone` attempts throws.

With a counter of 2, the sharing test becomes exact. Building the `FragileMessage` uses one copy and leaves 1; creating the callback uses the other and leaves 0. Copying the function and running it three times must then leave the counter at 0. Any further payload copy would throw `std::runtime_error` and take the counter to -1, so the test cannot miss it. Under the present lines a third copy during delivery would go unnoticed, because the payload used there does not count.

The same test compares the three recorded addresses with the first one. The counter alone says that the payload is not copied again, while the addresses say that the original function and its copy hand out one and the same message. One of the three runs comes after the original is cleared, so the remaining copy has to keep that message alive by itself.

For memory I expect more live blocks than before while a callback exists, and the starting count once it is gone. I deliberately do not expect exactly one block. The callback object is allocated through the host's allocator, but how `MessageCallback::Bind` stores its function is an implementation detail that I would have to check, and a test should not freeze it. What matters is that nothing remains, both for a single callback and for one that was copied and run.

The station deserves its own test, since the callback stores a copy of the station name and broadcasts on it at run time. I create two callbacks from one message, for the stations "first" and "second". The one for "first" runs once before anybody listens, which must simply do nothing. After a listener joins "first", running the callback for "second" must leave `received` empty, and running the one for "first" must bring one message. This also shows that listeners are looked up when the callback runs and not when it is created.

A second listener then joins "first" within an inner scope. While it exists, one run reaches both listeners. After its destructor has ended its subscription, another run must reach the remaining listener only. That listener ends with three messages: one alone, one together with the late listener and one afterwards.

The last case is a listener that throws. The host interface promises that the exception ends the broadcast and reaches the caller, so the callback has to let it through and stay usable. The listener gets a flag that makes it throw once, after it has recorded the message. The first run must throw `std::runtime_error`, the second must return normally, and `received` must hold two identifiers. A callback that gave its message away on the first run would fail the second one.

I considered posting the messages through the reference host and calling `DeliverPosted` instead of running the functions directly. That would test the host's queue as much as the messages, and it would hide the copying and clearing of the function that these cases depend on. Calling the function directly keeps a failure close to its cause. Finally, the opening comment describes what the tests cover, so its sentence on deferred callbacks has to mention the payload, the station, the shared copy and the returned memory.

@@ -3,8 +3,9 @@
  * and gives it back when destroyed. Running out of allocations, or a payload copy that throws,
  * leaves no block behind. Moving a message, event or name leaves the source readable. Every
  * message listed in StationMessages.def is posted in some session file under the test data. A
- * deferred station callback delivers its message to a listener each time it runs, even after the
- * message itself is gone.
+ * deferred station callback delivers its message, payload included, to whoever listens on its
+ * station each time it runs, even after the message itself is gone or a listener threw. Copies of
+ * the callback share one copy of the message, and the last of them gives its memory back.
  */
 #include "assetconnector/connectors/IngestMediaCollectionConnector.h"
 #include "assetconnector/connectors/StationMessages.h"
@@ -55,6 +56,12 @@
         EXPECT_EQ(host.GetMemory().LiveBlocks(), before + 1);
     }
     EXPECT_EQ(host.GetMemory().LiveBlocks(), before);
+    {
+        const boost::function<void()> deliver =
+            message.CreateStationCallback(AC::GetMCAssetConnectorStation());
+        EXPECT_GT(host.GetMemory().LiveBlocks(), before);
+    }
+    EXPECT_EQ(host.GetMemory().LiveBlocks(), before);
     // With no allocations left, Clone reports failure by returning null, while the allocating
     // constructor and CreateStationCallback throw std::bad_alloc.
     host.GetMemory().SetAllocationsLeft(0);
@@ -66,7 +73,8 @@
 /// A payload whose copy may throw.
 struct Fragile
 {
-    Fragile() = default;
+    /// \param copies How many copies succeed, copies of copies included.
+    explicit Fragile(int copies) : copiesLeft(std::make_shared<int>(copies)) {}
     Fragile(const Fragile& other) : copiesLeft(other.copiesLeft)
     {
         // All copies share one counter: starting at 1, the first copy leaves 0 and every later
@@ -74,7 +82,7 @@
         if ((*copiesLeft)-- <= 0)
             throw std::runtime_error("no more copies");
     }
-    std::shared_ptr<int> copiesLeft = std::make_shared<int>(1);
+    std::shared_ptr<int> copiesLeft;
 };
 
 class FragileMessage : public AC::StationMessage<FragileMessage, Fragile>
@@ -88,26 +96,33 @@
 {
     // Clone and CreateStationCallback must each throw from the payload copy and still return the
     // block they took, so the live count ends where it began.
-    const FragileMessage message{Fragile()};
+    // The one copy that succeeds goes into the message.
+    const FragileMessage message{Fragile(1)};
     const auto before = host.GetMemory().LiveBlocks();
     EXPECT_THROW(message.Clone(), std::runtime_error);
     EXPECT_THROW(message.CreateStationCallback(AC::GetMCAssetConnectorStation()), std::runtime_error);
     EXPECT_EQ(host.GetMemory().LiveBlocks(), before);
 }
 
-/// Keeps the identifiers of the messages that reach it.
+/// Keeps the identifiers and the addresses of the messages that reach it. A deferred delivery holds its
+/// message itself: use an address only while a copy of that delivery exists.
 class TestListener : public Kiln::Listener
 {
 public:
-    // Ending subscriptions here, before received is destroyed, keeps a late message from reaching
-    // a half-destroyed listener.
+    // Ending subscriptions here, before the vectors are destroyed, keeps a late message from
+    // reaching a half-destroyed listener.
     ~TestListener() override { EndSubscriptions(); }
     std::vector<std::uint32_t> received;
+    std::vector<const Kiln::Message*> messages;
+    bool throwsNext = false;  ///< Makes it throw once, after it has kept the message.
 
 private:
     void OnStationMessage(const Kiln::Message& message) override
     {
         received.push_back(message.MessageTypeID());
+        messages.push_back(&message);
+        if (std::exchange(throwsNext, false))
+            throw std::runtime_error("not this time");
     }
 };
 
@@ -155,9 +170,10 @@
     TestListener listener;
     const auto station = AC::GetMCAssetConnectorStation();
     host.GetStations().AddListener(station, listener);
+    const Ridge::DeleteDynamicColumnsMessage::Payload columns{Guid(1, 1)};
     boost::function<void()> deliver;
     {
-        const Ridge::DeleteDynamicColumnsMessage message({Guid(1, 1)});
+        const Ridge::DeleteDynamicColumnsMessage message(columns);
         // The callback is made inside a block so the message is destroyed before delivery, which
         // means the callback must carry its own copy.
         deliver = message.CreateStationCallback(station);
@@ -168,7 +184,73 @@
     // receipts of the same type.
     deliver.clear();
     again();
-    EXPECT_EQ(listener.received, std::vector<std::uint32_t>(2, Ridge::DeleteDynamicColumnsMessage::TypeID()));
+    ASSERT_EQ(listener.received, std::vector<std::uint32_t>(2, Ridge::DeleteDynamicColumnsMessage::TypeID()));
+    for (const Kiln::Message* const message : listener.messages) {
+        const auto& payload = static_cast<const Ridge::DeleteDynamicColumnsMessage&>(*message).GetPayload();
+        EXPECT_TRUE(AC::Comparison::Same(payload, columns));
+    }
+}
+
+TEST_F(StationMessages, AreSharedByTheCopiesOfADeferredDelivery)
+{
+    TestListener listener;
+    const auto station = AC::GetMCAssetConnectorStation();
+    host.GetStations().AddListener(station, listener);
+    const auto before = host.GetMemory().LiveBlocks();
+    {
+        // One copy goes into the message and one into the callback; any further copy throws.
+        const Fragile payload(2);
+        boost::function<void()> deliver = FragileMessage(payload).CreateStationCallback(station);
+        EXPECT_EQ(*payload.copiesLeft, 0);
+        const boost::function<void()> again = deliver;
+        deliver();
+        again();
+        deliver.clear();
+        again();
+        EXPECT_EQ(*payload.copiesLeft, 0);
+        ASSERT_EQ(listener.messages.size(), 3U);
+        EXPECT_EQ(listener.messages,
+                  std::vector<const Kiln::Message*>(3, listener.messages.front()));
+        EXPECT_GT(host.GetMemory().LiveBlocks(), before);
+    }
+    EXPECT_EQ(host.GetMemory().LiveBlocks(), before);
+}
+
+TEST_F(StationMessages, ReachWhoeverListensWhenTheDeferredDeliveryRuns)
+{
+    const ferrite::utility::ImmutableString first("first");
+    const ferrite::utility::ImmutableString second("second");
+    const Ridge::DeleteDynamicColumnsMessage message({Guid(1, 1)});
+    const auto toFirst = message.CreateStationCallback(first);
+    const auto toSecond = message.CreateStationCallback(second);
+    toFirst();  // nobody listens yet
+    TestListener listener;
+    host.GetStations().AddListener(first, listener);
+    toSecond();
+    EXPECT_TRUE(listener.received.empty());
+    toFirst();
+    EXPECT_EQ(listener.received.size(), 1U);
+    {
+        TestListener late;
+        host.GetStations().AddListener(first, late);
+        toFirst();
+        EXPECT_EQ(late.received.size(), 1U);
+    }
+    toFirst();
+    EXPECT_EQ(listener.received.size(), 3U);
+}
+
+TEST_F(StationMessages, AreDeliveredAgainAfterAListenerThrew)
+{
+    TestListener listener;
+    const auto station = AC::GetMCAssetConnectorStation();
+    host.GetStations().AddListener(station, listener);
+    const auto deliver = Ridge::DeleteDynamicColumnsMessage({Guid(1, 1)}).CreateStationCallback(station);
+    listener.throwsNext = true;
+    EXPECT_THROW(deliver(), std::runtime_error);
+    EXPECT_NO_THROW(deliver());
+    EXPECT_EQ(listener.received,
+              std::vector<std::uint32_t>(2, Ridge::DeleteDynamicColumnsMessage::TypeID()));
 }
 
 }  // namespace
